When a receipt soak fails, each problem text gives only the receipt's id and one short phrase, such as "R00012 is in the journal 2 times". That is too little to start on: it does not say what the receipt contained, which result code the host got for each send, or what the printer recorded.

Please make each kept problem text carry that evidence in readable form. A receipt that is wrong in two ways should get one text instead of two. The generated receipts, the documents sent and the counts must stay as they are.

The soak produces two things for a reader: the counts and the problem texts. The counts say that something went wrong, and the texts are meant to say what. Today each text in `CheckJournal` is the id plus one phrase, for example "was reported failed but is in the journal". For a check that deals with lost answers and repeated sends, the phrase names the symptom and leaves out everything that would explain it.

The missing facts exist while the soak runs, but the code discards them. The send loop does `p.done = send(p.xml) == 0`, so the result code is reduced to a bool at once, and each repeat overwrites the previous outcome. A receipt that fails twice with different codes and then succeeds looks exactly like one that succeeds at the first send. For a duplicate that difference matters most, because it shows whether a repeat was involved at all.

The content of the receipt is kept only as `xml`, one long string. Printing that string would be the cheapest change, and I consider it first. It is exact, but a receipt of up to twenty items becomes one unbroken line with prices in kopecks and quantities in thousandths, and the reader has to do the arithmetic before comparing it with a journal total. I prefer to keep the plan as data and build both the XML and the readable text from it.

So `Planned` gets its items and payments as small structs, and `Plan` fills those instead of appending markup as it goes. A pair of functions then renders the document from the finished plan. The description in a problem text and the document sent to the host come from the same fields, so they cannot drift apart when somebody later adds a new sort of item.

The main risk in that rewrite is the random sequence. One seed has to keep giving the same receipts, so the generator must be called the same number of times and in the same order. In the present loop the department is drawn inside the arguments of `Format`, after the name has been drawn. I draw it into a local variable at the same point, after the name and before the next item. The payment kind is still drawn once, after all the items.

The second risk is the markup itself. The document has to stay identical byte for byte, because the soak tests the driver with these exact documents. The item element keeps its attributes in the same order, the optional `Discounts` element still comes before `Taxes`, and the payments still follow the items. A receipt paid both ways still lists the card first and the cash second, so the order in which the payments are stored matters.

For the codes I store every value that `send` returns, in order, and derive `done` from the last one. The loop condition does not change, so the number of sends and the count of repeats stay the same. If a caller's call returns 5, then 5, then 0, the present code remembers only that the receipt is done. The new text reads "sends returned: 5 5 0", which tells the reader that two failures came before the success.

The journal side needs less work. `JournalDocument` has a `line` member next to its parsed fields, and the documents are already grouped by id when the comparison starts. I print the line of every document found for the receipt. For a duplicate this puts the copies under each other, so a reader can see whether they agree in total and time. For a loss with nothing in the journal there is no journal line, and the phrase already says so.

One receipt can be wrong in two ways at once. If it is reported failed and is in the journal twice, the present code counts a duplicate and a stray and records two separate texts. With evidence attached, that would print the same items and journal lines twice and use two of the ten places that `kProblemsKept` allows. I therefore collect the phrases for one receipt and record a single text, so the limit now applies to receipts and its comment has to say so.

The counts must not follow that grouping. Each condition still increments its own figure exactly as before: more than one document gives a duplicate, a done receipt with no document or with another total gives a loss, and a failed receipt with any document gives a stray. I also keep comparing only the first document's total. Judging the later copies would change the meaning of `losses`, and their lines are now in the text anyway.

A worked item shows the format. With a price of 12345, a quantity of 1500 and a discount of -150, the value is 18518 and the receipt's total is 18368. If such a receipt is lost today, the text says only that it was reported done but is not in the journal. The new text adds a total of 183.68 and an item line ending in "1.500 x 123.45 = 185.18 less 1.50". If it is paid both ways, the text gives 91.84 by card and 91.84 in cash.

The discount needs care there, because it is stored as zero or a negative number and `Money` formats the remainder `kopecks % 100` directly. For -150 that remainder is -50, so passing the discount as it stands would print a second minus sign after the point. I pass the negated discount and write "less" before it, which also reads better. The XML keeps the negative value, since the document needs it.

To look up a receipt's documents I use `byId[p.id]`, which gives an empty list for an id that the journal lacks. That adds an empty entry to a local map, which does no harm because the loop only ever looks up planned ids. It removes the separate iterator check and lets `docs` go to the evidence function unchanged. The evidence is also built for receipts beyond the limit, which costs a little string work in a run that has already failed.

The texts now span several lines and a receipt gets at most one of them, and these are the two changes a caller can notice. The tests pass the figures to `ExpectEveryReceiptOnce`, which probably joins the texts for its failure message, so longer texts should suit it; any other code that prints `problems` still has to be checked. A test of this should use a fake control channel and a scripted `send`, and pin down two cases: a duplicate that was also reported failed gives one text but two counts, and the codes appear in the order they were returned.

@@ -4,7 +4,8 @@
  * receipts. It sends each receipt until the call returns 0 or the repeats run out, and records
  * whether it ended done. CheckJournal then groups the journal's receipts by the id at the head of
  * their first position's name and compares each plan against them. This fills the figures that
- * ExpectEveryReceiptOnce checks and SoakLine prints.
+ * ExpectEveryReceiptOnce checks and SoakLine prints, and describes the receipts with a problem:
+ * what was planned, what each send returned and what the journal has.
  */
 #include "support/ReceiptSoak.h"
 
@@ -20,12 +21,31 @@
 namespace tessan::test {
 namespace {
 
-// Only this many problem texts are kept; the counts in SoakFigures still count every case.
+// Only this many problem texts are kept, one for each receipt with a problem; the counts in
+// SoakFigures still count every case.
 constexpr size_t kProblemsKept = 10;
+
+struct PlannedItem {
+  std::string name;
+  int64_t quantity = 0;  // thousandths
+  int64_t price = 0;     // kopecks, as are value and discount
+  int64_t value = 0;
+  int64_t discount = 0;  // zero or negative
+  int department = 1;
+};
+
+struct PlannedPayment {
+  const char* name;
+  int typeIndex;
+  int64_t value;  // kopecks
+};
 
 struct Planned {
   std::string id;
+  std::vector<PlannedItem> items;
+  std::vector<PlannedPayment> payments;
   std::string xml;
+  std::vector<int32_t> codes;  // what each send returned, in order
   int64_t total = 0;  // kopecks
   bool done = false;
 };
@@ -34,6 +54,56 @@
 std::string Money(int64_t kopecks) {
   return Format("%lld.%02lld", static_cast<long long>(kopecks / 100),
                 static_cast<long long>(kopecks % 100));
+}
+
+std::string ItemXml(const PlannedItem& item) {
+  std::string xml =
+      Format(R"(<Item Name="%s" Quantity="%lld" PricePerOne="%lld" Value="%lld" Department="%d">)",
+             item.name.c_str(), static_cast<long long>(item.quantity),
+             static_cast<long long>(item.price), static_cast<long long>(item.value),
+             item.department);
+  if (item.discount != 0) {
+    xml += Format(R"(<Discounts><Discount Name="Скидка" Value="%lld"/></Discounts>)",
+                  static_cast<long long>(item.discount));
+  }
+  return xml + R"(<Taxes><Tax TaxRateIndex="1"/></Taxes></Item>)";
+}
+
+// The document the host sends for a plan.
+std::string ReceiptXml(const Planned& p) {
+  std::string xml =
+      R"(<FiscalDocument DocType="Receipt"><Header><Operator Name="Кассир"/></Header>)"
+      R"(<Receipt TaxType="0"><Items>)";
+  for (const PlannedItem& item : p.items)
+    xml += ItemXml(item);
+  xml += "</Items><Payments>";
+  for (const PlannedPayment& payment : p.payments) {
+    xml += Format(R"(<Payment Name="%s" TypeIndex="%d" Value="%lld"/>)", payment.name,
+                  payment.typeIndex, static_cast<long long>(payment.value));
+  }
+  return xml + "</Payments></Receipt></FiscalDocument>";
+}
+
+// What a reader needs to follow a problem, one indented line each: the codes of the sends, the
+// total with its payments, the items, and the journal's lines for the receipt.
+std::string Evidence(const Planned& p, const std::vector<JournalDocument>& docs) {
+  std::string text = "\n    sends returned:";
+  for (const int32_t code : p.codes)
+    text += " " + std::to_string(code);
+  text += "\n    total " + Money(p.total) + ", paid";
+  for (const PlannedPayment& payment : p.payments)
+    text += std::string(" ") + payment.name + " " + Money(payment.value);
+  for (const PlannedItem& item : p.items) {
+    text += "\n    item " + item.name +
+            Format(": %lld.%03lld x ", static_cast<long long>(item.quantity / 1000),
+                   static_cast<long long>(item.quantity % 1000)) +
+            Money(item.price) + " = " + Money(item.value);
+    // Money is for amounts that are not negative, so the discount is shown without its sign.
+    if (item.discount != 0) text += " less " + Money(-item.discount);
+  }
+  for (const JournalDocument& doc : docs)
+    text += "\n    journal: " + doc.line;
+  return text;
 }
 
 // A receipt of 1..maxItems items: whole and fractional quantities, some
@@ -45,7 +115,6 @@
   Planned p;
   p.id = id;
   const int items = 1 + static_cast<int>(rng() % static_cast<uint64_t>(maxItems));
-  std::string xml;
   for (int i = 0; i < items; ++i) {
     const int64_t quantity = kQuantities[rng() % std::size(kQuantities)];
     const int64_t price = 100 + static_cast<int64_t>(rng() % 30000);
@@ -60,44 +129,31 @@
     // back from position 0.
     const std::string name =
         (i == 0 ? id + " " : std::string()) + kNames[rng() % std::size(kNames)];
-    xml += Format(R"(<Item Name="%s" Quantity="%lld" PricePerOne="%lld" Value="%lld" )"
-                  R"(Department="%d">)",
-                  name.c_str(), static_cast<long long>(quantity), static_cast<long long>(price),
-                  static_cast<long long>(value), 1 + static_cast<int>(rng() % 3));
-    if (discount != 0) {
-      xml += Format(R"(<Discounts><Discount Name="Скидка" Value="%lld"/></Discounts>)",
-                    static_cast<long long>(discount));
-    }
-    xml += R"(<Taxes><Tax TaxRateIndex="1"/></Taxes></Item>)";
+    const int department = 1 + static_cast<int>(rng() % 3);
+    p.items.push_back({name, quantity, price, value, discount, department});
     p.total += value + discount;
   }
-  std::string payments;
   switch (rng() % 3) {
     case 0: {  // cash, rounded up to a hundred roubles: change
       // The next whole hundred roubles above the total: 12345 kopecks is paid with 20000, and an
       // exact 10000 with 20000, so there is always change.
       const int64_t cash = (p.total / 10000 + 1) * 10000;
-      payments = Format(R"(<Payment Name="Наличные" TypeIndex="1" Value="%lld"/>)",
-                        static_cast<long long>(cash));
+      p.payments.push_back({"Наличные", 1, cash});
       break;
     }
     case 1:
-      payments = Format(R"(<Payment Name="Карта" TypeIndex="2" Value="%lld"/>)",
-                        static_cast<long long>(p.total));
+      p.payments.push_back({"Карта", 2, p.total});
       break;
     default: {
       // Card takes the lower half and cash the rest, so 12345 splits into 6172 and 6173, and an
       // odd total loses nothing.
       const int64_t card = p.total / 2;
-      payments = Format(R"(<Payment Name="Карта" TypeIndex="2" Value="%lld"/>)"
-                        R"(<Payment Name="Наличные" TypeIndex="1" Value="%lld"/>)",
-                        static_cast<long long>(card), static_cast<long long>(p.total - card));
+      p.payments.push_back({"Карта", 2, card});
+      p.payments.push_back({"Наличные", 1, p.total - card});
       break;
     }
   }
-  p.xml = R"(<FiscalDocument DocType="Receipt"><Header><Operator Name="Кассир"/></Header>)"
-          R"(<Receipt TaxType="0"><Items>)" +
-          xml + "</Items><Payments>" + payments + "</Payments></Receipt></FiscalDocument>";
+  p.xml = ReceiptXml(p);
   return p;
 }
 
@@ -125,24 +181,29 @@
     byId[name.substr(0, name.find(' '))].push_back(std::move(doc));
   }
   for (const Planned& p : planned) {
-    auto it = byId.find(p.id);
-    const size_t found = it == byId.end() ? 0 : it->second.size();
-    if (found > 1) {
+    // An id that the journal lacks gets an empty list here.
+    const std::vector<JournalDocument>& docs = byId[p.id];
+    // Everything wrong with this receipt, for one problem text.
+    std::string what;
+    const auto note = [&what](const std::string& text) {
+      what += (what.empty() ? " " : ", ") + text;
+    };
+    if (docs.size() > 1) {
       ++f.duplicates;
-      Problem(f, p.id + " is in the journal " + std::to_string(found) + " times");
-    }
-    if (p.done && found == 0) {
+      note("is in the journal " + std::to_string(docs.size()) + " times");
+    }
+    if (p.done && docs.empty()) {
       ++f.losses;
-      Problem(f, p.id + " was reported done but is not in the journal");
-    } else if (p.done && it->second.front().Field("total") != Money(p.total)) {
+      note("was reported done but is not in the journal");
+    } else if (p.done && docs.front().Field("total") != Money(p.total)) {
       ++f.losses;
-      Problem(f, p.id + " has the total " + it->second.front().Field("total") + ", not " +
-                     Money(p.total));
-    }
-    if (!p.done && found > 0) {
+      note("has the total " + docs.front().Field("total") + ", not " + Money(p.total));
+    }
+    if (!p.done && !docs.empty()) {
       ++f.strays;
-      Problem(f, p.id + " was reported failed but is in the journal");
-    }
+      note("was reported failed but is in the journal");
+    }
+    if (!what.empty()) Problem(f, p.id + what + Evidence(p, docs));
   }
 }
 
@@ -162,7 +223,8 @@
     // after the first count as repeats.
     for (int attempt = 0; attempt <= options.repeats && !p.done; ++attempt) {
       if (attempt > 0) ++f.repeats;
-      p.done = send(p.xml) == 0;
+      p.codes.push_back(send(p.xml));
+      p.done = p.codes.back() == 0;
     }
     (p.done ? f.done : f.failed) += 1;
     planned.push_back(std::move(p));
